The speed test takes five timings: a bare ray, the locator's ray, a pick in the view, the moves of a stroke and its release. Each one is bracketed by hand, and they all share a single start variable that has to be set again before each piece of work. If one of those resets is forgotten or misplaced, the earlier work is silently added to the next figure. Please make each timing self-contained, so that it is plain which work it covers. What is measured, its units and the checks should stay as they are.

The test takes its five timings by the same manual steps: store `worked()` in `start`, do the work, then subtract `start` from a second `worked()`. The first of them declares `start` as a mutable local, and the other four assign to it again. The three ray timings also divide the difference by `Rays`, while the two stroke timings append it as it is to `adding` and `ready`.

The weakness is the shared variable. Nothing ties a `start` to the work it is meant to precede, so a missing assignment still compiles and still gives a believable number. The release of a stroke is the most sensitive place. Suppose the moves of one stroke take 400 ms and the release takes 10 ms. With the second `start = worked()` in place, `ready` receives 10. Without it, `ready` would receive 410, because `start` would still date from before the moves. The present code has every assignment it needs, so this is a risk for whoever changes the test next and not a wrong result today.

I want the start of a measurement to exist only for as long as that measurement does. A small function template, `workedDuring`, takes a callable, keeps its own constant `start`, runs the callable once and returns the milliseconds worked meanwhile. `worked()` stays the only place that reads `std::clock`, so the unit and the meaning of the time do not change. Each timed piece of work becomes a lambda, and its braces show exactly what is counted.

One alternative is a helper that takes a list and a predicate and returns both the number of hits and the time per item. It would fit the three ray loops, but not the release, which is a single call, nor the moves, which count nothing. It would also put a call through a callable around every ray, inside a figure that is meant to describe one ray. With `workedDuring` the loop sits inside the lambda, so the extra call happens once for all 100,000 rays and not once per ray. I make the helper a template and do not take a `std::function`, because there is no reason to wrap the callable in another type. A timer object that reports its elapsed time would still leave the end of the measurement to be placed by hand.

The arithmetic comes out the same. If `worked()` gives 1200 before the bare rays and 1450 after them, the present lines compute 250 / 100000, which is 0.0025 ms for `bareRay`. With the new lines `workedDuring` returns 250, the division by `Rays` follows outside the call, and `bareRay` is again 0.0025 ms. For a release that begins at 5000 and ends at 5010, `ready` receives 10 either way.

The boundaries of the measurements need care. `press(way.first())` has to stay outside the lambda for the moves, since the comment there says that the timing starts after the press. The release gets a lambda of its own that holds only `release(way.last())`. In the pick loop, `context.VisibleSurfaces()` is asked anew for every pixel, and that cost belongs to a pick in the view, so the call stays inside the timed loop and is not hoisted out of it.

The counters `bareHits`, `hits` and `seen` stay declared before their measurements, and the lambdas add to them by reference. The callable has finished by the time `workedDuring` returns, so the comparisons of the counts that follow read complete values. The lambdas that use `context`, `moveTo` and `release` reach these `ToolsTest` members through the implicit `this`, which the default capture by reference provides in the test body. The comment about the time per ray stays where it is, directly above the declaration of `bareRay`, so it does not end up inside the measurement.

No new test is needed, as this is a test already and its checks pin down what matters. The equal hit counts confirm that all three loops still run over the same rays, and `ASSERT_GE` on `curves().size()` confirms that the strokes are still drawn. What a reviewer should check by eye is that each lambda holds exactly the work that stood between the two readings of the clock.

@@ -41,6 +41,16 @@
     // std::clock counts the processor time of this process, so the result is that time turned into
     // milliseconds.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Milliseconds that this process works while it runs the callable, once. Each measurement has a
+// start of its own, so none can take in the work before it.
+template <typename Work>
+double workedDuring(const Work &work)
+{
+    const double start = worked();
+    work();
+    return worked() - start;
 }
 
 double median(QVector<double> values)
@@ -203,21 +213,21 @@
     const SurfaceLocator *locator = context.Locator(*m_geometry);
     ASSERT_NE(locator, nullptr);
     int bareHits = 0;
-    double start = worked();
-    for (const ViewRay &ray : rays)
-        bareHits += bare.meets(ray);
     // The time per ray, in milliseconds.
-    const double bareRay = (worked() - start) / Rays;
+    const double bareRay = workedDuring([&] {
+        for (const ViewRay &ray : rays)
+            bareHits += bare.meets(ray);
+    }) / Rays;
     int hits = 0;
-    start = worked();
-    for (const ViewRay &ray : rays)
-        hits += locator->Pick(ray.origin, ray.direction).FaceIndex() >= 0;
-    const double ourRay = (worked() - start) / Rays;
+    const double ourRay = workedDuring([&] {
+        for (const ViewRay &ray : rays)
+            hits += locator->Pick(ray.origin, ray.direction).FaceIndex() >= 0;
+    }) / Rays;
     int seen = 0;
-    start = worked();
-    for (const QPointF &pixel : pixels)
-        seen += surfaceAt(context.camera, context.VisibleSurfaces(), pixel).IsHit();
-    const double pick = (worked() - start) / Rays;
+    const double pick = workedDuring([&] {
+        for (const QPointF &pixel : pixels)
+            seen += surfaceAt(context.camera, context.VisibleSurfaces(), pixel).IsHit();
+    }) / Rays;
     // The locator and the pick in the view must find exactly as many hits as Embree alone. More
     // than a tenth must hit, so the timings are not mostly of misses.
     EXPECT_EQ(hits, bareHits);
@@ -232,13 +242,11 @@
         press(way.first());
         // The timing of the moves starts after the press, and the timing of the release covers
         // only the release, which is when the stroke must be ready.
-        start = worked();
-        for (const QPointF &pixel : way)
-            moveTo(pixel);
-        adding.append(worked() - start);
-        start = worked();
-        release(way.last());
-        ready.append(worked() - start);
+        adding.append(workedDuring([&] {
+            for (const QPointF &pixel : way)
+                moveTo(pixel);
+        }));
+        ready.append(workedDuring([&] { release(way.last()); }));
     }
     ASSERT_GE(curves().size(), Strokes);
     // Values are printed in microseconds, by multiplying the milliseconds by 1000, and as ratios
